Each warehouse picker remembers the warehouse last chosen on this computer and opens there next time. That memory ignores maintenance of the warehouse table. After a warehouse is renamed, the pickers still look for the old name, and after one is deleted they look for a warehouse that no longer exists. When a warehouse is renamed, the choices remembered on this computer should carry the new name. When one is deleted, they should be forgotten. A config file that cannot be written must not make a finished rename or deletion fail. The other code tables are unaffected.

The config file keeps one remembered warehouse per picking mode, in section FLWH under a key made from the mode number, such as CANGKU7. RememberPickedWarehouse writes the trimmed name there, and the picker of that mode opens at it next time. The value is therefore a warehouse name stored outside the database, just as stock rows and document lines store names inside it.

ModifyCodeNode takes care of the names inside the database. When n differs from old, it calls pointReferences for every reference kind except Posted, commits, and returns CodeEdit::Modified. Nothing after the commit touches the config file, so a remembered name keeps the old spelling. DeleteCodeNode has the same gap: it deletes the row, commits and returns CodeEdit::Deleted, while the config file may still name that row.

Take a concrete case. CANGKU7 holds 东仓, and the user renames 东仓 to 东区仓库. Under the present lines the rename succeeds, but LastPickedWarehouse(7) still gives 东仓, which the table no longer contains, so the picker probably opens without its usual selection. With the new lines the same rename rewrites CANGKU7, and LastPickedWarehouse(7) gives 东区仓库.

For deletion, suppose CANGKU9 holds 旧仓 and nothing else uses that warehouse. Today deleting 旧仓 leaves CANGKU9 as it is, so LastPickedWarehouse(9) still gives 旧仓. With the new lines the key is removed and the result is empty, which the header already defines as the answer when nothing is remembered. I prefer removing the key to writing an empty value, because the file then looks as if that mode had never picked anything.

One option is to treat the remembered name as another CodeReference and let pointReferences handle it. That does not fit, because pointReferences updates database tables, and the references are also what a deletion counts as uses. A remembered choice must not block deleting a warehouse, since it is only a convenience. Another option is to have LastPickedWarehouse check the name against the table, but it has no Db parameter, and such a check could only drop a renamed warehouse, not follow it to its new name.

So I handle the config file at the two points where the name changes or disappears. A small helper, changePicksOf, goes through the keys of the remembering modes and runs a given action on each key whose value is the warehouse. On top of it, renamePicks writes the new name and forgetPicks deletes the key. The keys come from running pickedWarehouseKey over the whole range of CategoryEditorMode. The rule for which modes remember a warehouse therefore stays in that function, and no second list of mode numbers has to be kept in step.

The order relative to the transaction matters. The config file is not part of the database transaction, so a write made before tr.commit() would survive a rollback and leave the picker pointing at a name the table never received. I therefore call both helpers after the commit. If the commit throws, the config file is not touched. The refusal CodeEdit::Gone returns before the commit, so it leaves the file alone too, in line with the header's rule that refusals write nothing.

Once the commit is done, the opposite failure needs care. The IniFile writers throw Error when the file cannot be written, for instance in a read-only program folder. If that exception left ModifyCodeNode, the user would be told of a failure although the rename is saved, and might try it again. changePicksOf therefore catches Error and gives up quietly. The cost is a picker that still holds the old name, which is exactly the present behaviour. I catch only Error and not every exception, because Error is what those writers are documented to throw.

Names compare without regard to letter case throughout these tables, so the remembered value is compared through fold, after trimming it as LastPickedWarehouse does. A remembered "a1" follows a rename of "A1". A rename that changes only letter case also counts, because n != old is an exact comparison, and the remembered name then gets the new spelling. An absent key reads as an empty string, which never equals a real warehouse name, so modes that remember nothing are not given a key.

Both helpers do nothing unless the table is CodeTable::Warehouses. This check is necessary and not just an optimisation: a brand or department may have the same name as a warehouse, and renaming the brand must not redirect a warehouse picker. A change of only the parent or the remark does not reach renamePicks, because it leaves the name as it was.

The config file belongs to one computer, so a rename made here cannot update what another workstation remembers. That workstation keeps its present behaviour until its user picks a warehouse again. I also leave alone the case where a new first warehouse under a warehouse takes its place. AddCodeNodeIn runs inside the caller's transaction, so a config write there could outlive a rollback, and the parent still exists under its own name anyway.

A test should remember one warehouse under two modes and a different one under a third, rename the first, and check that the two follow while the third stays. It should then delete the renamed warehouse and expect empty results for both modes. Two further cases are worth pinning down: renaming a brand with the same name as a remembered warehouse changes nothing, and a refused deletion keeps the remembered name. A config file that cannot be written should still give CodeEdit::Modified, with the new name in the table.

@@ -6,12 +6,14 @@
  * parents and every table that names the code (CodeReferencesOf, CodeUses). A rename or a new
  * first warehouse under another carries those references along (pointReferences). A warehouse that
  * has nodes under it is a group and must hold no stock. The warehouse last picked per editor mode
- * is remembered in the config file.
+ * is remembered in the config file; a rename carries the new name there and a deletion forgets
+ * it (renamePicks, forgetPicks).
  */
 #include "core/masterdata/codetree.h"
 
 #include "core/data/inifile.h"
 #include "core/data/worktables.h"
+#include "core/util/error.h"
 #include "core/util/numbers.h"
 #include "core/util/pinyin.h"
 
@@ -224,6 +226,55 @@
     if (const std::optional<QString> key = pickedWarehouseKey(mode))
         Config().WriteString(kPickedWarehouses, *key, name.trimmed());
 }
+
+namespace {
+
+// The key of every mode that remembers a warehouse, in mode order.
+QStringList pickedWarehouseKeys()
+{
+    QStringList keys;
+    const int last = int(CategoryEditorMode::LineStore);
+    for (int mode = int(CategoryEditorMode::EmployeeDepartment); mode <= last; ++mode) {
+        if (const std::optional<QString> key = pickedWarehouseKey(mode))
+            keys << *key;
+    }
+    return keys;
+}
+
+// Runs change on each key that remembers the warehouse `name`, letter case ignored. The other
+// tables have no remembered choice, so a brand named like a warehouse touches nothing.
+// The config file is outside the database's transaction: call this only after the commit, so
+// that a change undone there never reaches the file.
+void changePicksOf(CodeTable t, const QString& name,
+                   const std::function<void(IniFile&, const QString& key)>& change)
+{
+    if (t != CodeTable::Warehouses)
+        return;
+    try {
+        IniFile ini = Config();
+        for (const QString& key : pickedWarehouseKeys()) {
+            if (fold(ini.ReadString(kPickedWarehouses, key).trimmed()) == fold(name))
+                change(ini, key);
+        }
+    } catch (const Error&) {
+        // The file cannot be written. The table's change is committed and stands; a picker
+        // that opens at a stale name is no reason to report it as failed.
+    }
+}
+
+// The pickers of this computer that remember `from` remember `to` instead.
+void renamePicks(CodeTable t, const QString& from, const QString& to)
+{
+    changePicksOf(t, from, [&to](IniFile& ini, const QString& key) { ini.WriteString(kPickedWarehouses, key, to); });
+}
+
+// The pickers of this computer that remember `name` remember nothing.
+void forgetPicks(CodeTable t, const QString& name)
+{
+    changePicksOf(t, name, [](IniFile& ini, const QString& key) { ini.DeleteKey(kPickedWarehouses, key); });
+}
+
+}  // namespace
 
 // Roots are the rows with IsBase 1, in ID order, and children are found through the folded parent
 // name. Rows that are neither base nor reachable from a base row are left out of the tree.
@@ -625,7 +676,8 @@
 
 // Cheap name checks run before the transaction. Each refusal returns without commit. With a parent
 // given, the row becomes a non-base child; otherwise it becomes a base root with a null
-// parentname, where AddCodeNodeIn stores an empty one.
+// parentname, where AddCodeNodeIn stores an empty one. After the commit, a renamed warehouse is
+// renamed in this computer's remembered choices too.
 CodeEditResult ModifyCodeNode(Db& db, CodeTable t, const QString& oldName, const QString& name,
                               const QString& parent, const QString& remark)
 {
@@ -684,11 +736,14 @@
         pointReferences(db, t, old, n, [](const CodeReference& r) { return r.kind != CodeReference::Posted; });
     }
     tr.commit();
+    if (n != old)
+        renamePicks(t, old, n);
     return {CodeEdit::Modified, QString()};
 }
 
 // Checks run in order: children, the root-all row, then every reference. Only a code nothing names
-// is deleted.
+// is deleted. A warehouse remembered by this computer's pickers is no use of it: the choice is
+// forgotten once the deletion is committed.
 CodeEditResult DeleteCodeNode(Db& db, CodeTable t, const QString& name)
 {
     const CodeTableInfo& i = CodeTableOf(t);
@@ -713,6 +768,7 @@
     if (db.exec(QStringLiteral("delete from %1 where %2=:a").arg(i.table, i.column), {{QStringLiteral(":a"), n}}) == 0)
         return {CodeEdit::Gone, QStringLiteral("\r该分类已经不存在！")};
     tr.commit();
+    forgetPicks(t, n);
     return {CodeEdit::Deleted, QStringLiteral("\r删除成功")};
 }
 
